The solver contract test says little about block parameters beyond what a host refuses. Nothing checks that a vector longer than the least count is taken and its surplus ignored, or that changed start values and parameters are read afresh. The acid-base parameter vector is tried at 87 elements although the comment promises 99 of 100, and the block's own count check is tried with one parameter only. Cover these gaps for both solver blocks, along with missing parameter lists and empty vectors, and make the refusal cases readable without special negative numbers.

The file is meant to pin what both solver blocks promise a host, and block parameters are the part of that promise a host touches most. At present the parameter checks lean to one side. `RefusedCase` describes lists that the `BlockInstance` constructor must reject, but there is no matching check of what a longer vector does. The messages say "needs at least 7" and "needs at least 100", so a longer vector is legitimate, and that half of the sentence deserves a check.

The second weakness is a mismatch between a comment and its table. The comment above the refusal table says limits are tried one element short, naming 99 of 100 parameters. The hydrogen block does get 99, but `acid_base_short_parameters` resizes the vector to 87. The message still pins the declared least count of 100, but a vector 13 elements short says nothing about how the comparison behaves next to the limit. With 99 elements the expected text becomes "has 99 elements, needs at least 100", and the comment becomes true for both blocks.

The third is the encoding in `RefusedCase::resize`. It is a signed count in which -1 means drop the parameter, -2 means append another one, and 0 or more means a real element count. `param` is ignored in the -2 cases, so the table writes a 0 there that means nothing. The test body needs three branches and several comments to undo this. Adding a case for a list with no parameters at all would need yet another sentinel, because -1 drops exactly one.

Two different faults are being squeezed into one struct: the wrong number of parameters, and the right number with one vector too short. I separate them. `RefusedCount` holds how many parameters are handed over, and `RefusedCase` keeps the parameter number and an unsigned element count. An enum beside the existing fields would name the operations, but it would still leave fields that are unused for some cases, so I prefer two small tables whose fields are all read.

With a plain target count, building the wrong list is one `resize` on the vector of `mxArray`. It drops parameters from the end when the target is smaller and appends one-element vectors when it is larger. That reproduces the present count cases: the acid-base block gets 1 or 3 parameters where it expects 2, and the hydrogen block gets 2 or 4 where it expects 3. It also makes an empty list expressible as 0, for which the same message must end in "got 0".

The `try` and `catch` that compare the message now serve two suites, so they move into one helper, `expect_refused`. It keeps the present behaviour: an accepted list fails with "accepted", a `std::runtime_error` has its text compared, and an exception of another type escapes and fails the test. The suite name `RefusedParameters` stays with the element-count cases, so only the count cases move to a new suite name.

For the accepting side I put the least counts into `BlockCase` as `least`, one entry per block parameter: 7 and 100 for the acid-base block, and 1, 100 and 1 for the hydrogen block. I could work them out from the refusal messages or read them from the plug-in's table, but then a wrong declaration would agree with itself. Written out, they are an independent statement of the contract.

The new acceptance test builds two blocks. One has each vector at its least count, the other has one more element in every vector, and that element is NaN. For the acid-base block this means 8 start values and 101 parameters, with the last of each NaN. Both blocks must first show the same start values. After three updates they must show identical, finite outputs. If a solver used the extra element, the NaN would very probably reach the result, and a zero filler could hide that.

The next gap is timing. `BlockInstance::param` documents that parameters may change between callbacks and that blocks read them afresh, so a host is entitled to rely on it. For the start values the check has two halves. After an update I double them: the hydrogen block's 2.4e-7 becomes 4.8e-7. The outputs must stay at the solved value until `initialize_conditions` runs, and must then equal the doubled vector.

For the parameter vector I need a comparison that is exact. I run one update with the defaults, scale all parameters by 1.01 in place, and update again. The reference is a block built with the scaled vector from the start, whose start values are the state the first block had reached. If the update uses the current parameters and keeps nothing but its discrete states, the two results agree to the last bit. A third block that keeps the defaults must give something different, otherwise the equality would also hold for a solver that ignores its parameters. Scaling by one percent should keep all values physically sensible, so the solvers should converge as they do with the defaults.

The blocks' own count check matters to a host that does not validate first. The present test hands over a single parameter, which is too few for both blocks, so a check that only looked for missing parameters would pass. I loop over the counts from 0 to one more than expected and skip the expected one. For the hydrogen block that gives 0, 1, 2 and 4. Each time `num_params` must be 3, while states, input ports and sample times stay at zero.

That loop does rest on an inference: the block presumably compares for inequality, as S-functions usually do. The comment in the present test, which says the expected count is declared even on a mismatch, points the same way. The array always holds one pointer more than the block expects, so no count exceeds it. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which one broke.

Some details need care. `RefusedCase::param` and `least` both depend on a parameter's position in the list that `params_of` returns, so its comment has to mention both. The helper that changes an element count returns a new column vector, which leaves the other parameters alone and suits shortening and lengthening alike. The acceptance test asserts that `least` has one entry per parameter before indexing it. Emptying a vector stays distinct from dropping it: the list keeps its length, and only the element count is wrong.

Taken together, the tests should pin four things: which list lengths are refused and with what text, which element counts are refused next to the limit and at zero, that a longer vector changes nothing, and when a changed value takes effect. The new empty-vector cases expect the message form the table already uses, with "has 0 elements" and the same least count. Nothing outside this test file has to change, since `param`, `initialize_conditions` and the fixture functions already provide what the new checks need.

@@ -24,8 +24,8 @@
 // it into the block parameters in the order start values, parameter vector, volume vector. Most
 // SolverBlock tests build a host::BlockInstance and read its sizes or outputs; two fill a
 // SimStruct by hand and call the sizing callback directly, to see how far it gets.
-// RefusedParameters spoils one parameter list per case and expects the BlockInstance constructor
-// to throw.
+// RefusedParameterCounts and RefusedParameters spoil one parameter list per case, the first in its
+// length and the second in one vector, and expect the BlockInstance constructor to throw.
 struct BlockCase {
   std::string name;
   std::size_t states;         // discrete states = output width
@@ -36,10 +36,21 @@
   std::vector<double> start;  // block parameter 0
   // Also sets the declared parameter count the tests expect: 3 with volumes, 2 without.
   bool has_volumes;           // block parameter 2
+  // Written out here and not read from the plug-in, so that a wrong declaration shows.
+  std::vector<std::size_t> least;  // fewest elements of each block parameter
 };
 
-// The position in the returned vector is the block parameter number, which RefusedCase::param
-// relies on. The vector is taken by value so that a test can pass a changed copy of the defaults.
+// A column vector with the first `elements` values of `param`. Elements past its end are NaN, so
+// that a block which uses them shows it in its outputs.
+mxArray with_elements(const mxArray& param, std::size_t elements) {
+  std::vector<double> values = param.values();
+  values.resize(elements, std::numeric_limits<double>::quiet_NaN());
+  return mxArray(std::move(values));
+}
+
+// The position in the returned vector is the block parameter number, which RefusedCase::param and
+// BlockCase::least rely on. The vector is taken by value so that a test can pass a changed copy of
+// the defaults.
 std::vector<mxArray> params_of(const BlockCase& c, std::vector<double> parameters) {
   std::vector<mxArray> params{mxArray(c.start), mxArray(std::move(parameters))};
   if (c.has_volumes) params.emplace_back(std::vector<double>{default_V_liq()});
@@ -52,9 +63,14 @@
                           model::acid_base::kCount,
                           model::kEffluentWidth,
                           {3e-8, 0.012, 0.013, 0.016, 0.2, 0.14, 0.0041},
-                          false};
-const BlockCase kHydrogen{
-    "hydrogen_solver", model::hydrogen::kCount, model::kEffluentWidthH2, {2.4e-7}, true};
+                          false,
+                          {7, 100}};
+const BlockCase kHydrogen{"hydrogen_solver",
+                          model::hydrogen::kCount,
+                          model::kEffluentWidthH2,
+                          {2.4e-7},
+                          true,
+                          {1, 100, 1}};
 
 // Holds no state of its own; a test body gets its block through GetParam and runs once for
 // kAcidBase and once for kHydrogen.
@@ -131,6 +147,42 @@
   EXPECT_EQ(outputs_of(*block, 1.0), solved);
 }
 
+TEST_P(SolverBlock, InitialConditionsReadTheStartValuesAfresh) {
+  const BlockCase& c = GetParam();
+  const auto block = make_block(c.name, params_of(c, default_parameters()), default_effluent());
+  block->update(0.0);
+  const std::vector<double> solved = outputs_of(*block, 1.0);
+  std::vector<double> start = c.start;
+  for (double& v : start) v *= 2.0;
+  block->param(0).values() = start;
+  // New start values show only once the host asks for the initial conditions again.
+  EXPECT_EQ(outputs_of(*block, 1.0), solved);
+  block->initialize_conditions();
+  EXPECT_EQ(outputs_of(*block, 0.0), start);
+}
+
+TEST_P(SolverBlock, UpdateReadsTheParameterVectorAfresh) {
+  const BlockCase& c = GetParam();
+  std::vector<double> changed = default_parameters();
+  for (double& v : changed) v *= 1.01;
+  const auto block = make_block(c.name, params_of(c, default_parameters()), default_effluent());
+  const auto unchanged = make_block(c.name, params_of(c, default_parameters()), default_effluent());
+  block->update(0.0);
+  unchanged->update(0.0);
+  // Has the changed parameters from the start and begins at the state that `block` has reached.
+  BlockCase reached = c;
+  reached.start = outputs_of(*block, 1.0);
+  const auto rebuilt = make_block(c.name, params_of(reached, changed), default_effluent());
+  block->param(1).values() = changed;
+  block->update(1.0);
+  unchanged->update(1.0);
+  rebuilt->update(1.0);
+  const std::vector<double> y = outputs_of(*block, 2.0);
+  EXPECT_EQ(y, outputs_of(*rebuilt, 2.0));
+  // Otherwise the equality would also hold for a block that ignores its parameters.
+  EXPECT_NE(y, outputs_of(*unchanged, 2.0));
+}
+
 TEST_P(SolverBlock, IgnoresTheAcidBaseRateCoefficients) {
   // k_A_Bva .. k_A_BIN belong to the ODE digester only; NaN there would show.
   const BlockCase& c = GetParam();
@@ -156,26 +208,53 @@
   EXPECT_EQ(outputs_of(*other, 3.0), y);
 }
 
+TEST_P(SolverBlock, TakesTheLeastElementCountsAndIgnoresWhatFollows) {
+  const BlockCase& c = GetParam();
+  std::vector<mxArray> shortest = params_of(c, default_parameters());
+  std::vector<mxArray> longer = shortest;
+  ASSERT_EQ(c.least.size(), shortest.size());
+  for (std::size_t k = 0; k < c.least.size(); ++k) {
+    shortest[k] = with_elements(shortest[k], c.least[k]);
+    longer[k] = with_elements(shortest[k], c.least[k] + 1);
+  }
+  const auto reference = make_block(c.name, std::move(shortest), default_effluent());
+  const auto other = make_block(c.name, std::move(longer), default_effluent());
+  EXPECT_EQ(outputs_of(*reference, 0.0), c.start);
+  EXPECT_EQ(outputs_of(*other, 0.0), c.start);
+  for (int step = 0; step < 3; ++step) {
+    reference->update(step);
+    other->update(step);
+  }
+  const std::vector<double> y = outputs_of(*reference, 3.0);
+  for (const double v : y) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(outputs_of(*other, 3.0), y);
+}
+
 TEST_P(SolverBlock, OwnCountCheckDeclaresNothingMoreOnAWrongCount) {
   // A host that does not validate first still gets no sizes from the block.
   const BlockCase& c = GetParam();
   const auto plugin = load(c.name);
   const mxArray one(std::vector<double>{1.0});
-  // One parameter where the blocks expect 2 or 3, handed over without BlockInstance, whose
-  // constructor would refuse the count itself.
-  const mxArray* params[] = {&one};
-  // Value initialisation zeroes the sizes, so a zero below means that the block did not get as far
-  // as declaring that size.
-  SimStruct S{};
-  S.params = params;
-  S.params_count = 1;
-  block_interface::invoke_initialize_sizes(plugin->table(), &S);
-  // The expected count is declared even on a mismatch, so a host can tell what the block wanted;
-  // states, ports and sample times stay at zero.
-  EXPECT_EQ(S.sizes.num_params, c.has_volumes ? 3 : 2);
-  EXPECT_EQ(S.sizes.num_disc_states, 0);
-  EXPECT_EQ(S.sizes.num_input_ports, 0);
-  EXPECT_EQ(S.sizes.num_sample_times, 0);
+  const int_T expected = c.has_volumes ? 3 : 2;
+  // Handed over without BlockInstance, whose constructor would refuse the count itself.
+  const std::vector<const mxArray*> params(static_cast<std::size_t>(expected) + 1, &one);
+  // From no parameters at all to one too many.
+  for (int_T count = 0; count <= expected + 1; ++count) {
+    if (count == expected) continue;
+    SCOPED_TRACE("parameters handed over: " + std::to_string(count));
+    // Value initialisation zeroes the sizes, so a zero below means that the block did not get as
+    // far as declaring that size.
+    SimStruct S{};
+    S.params = params.data();
+    S.params_count = count;
+    block_interface::invoke_initialize_sizes(plugin->table(), &S);
+    // The expected count is declared even on a mismatch, so a host can tell what the block wanted;
+    // states, ports and sample times stay at zero.
+    EXPECT_EQ(S.sizes.num_params, expected);
+    EXPECT_EQ(S.sizes.num_disc_states, 0);
+    EXPECT_EQ(S.sizes.num_input_ports, 0);
+    EXPECT_EQ(S.sizes.num_sample_times, 0);
+  }
 }
 
 TEST_P(SolverBlock, StopsSizingWhenTheHostRefusesAPort) {
@@ -206,15 +285,64 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SolverBlock, ::testing::Values(kAcidBase, kHydrogen),
                          [](const auto& test_info) { return test_info.param.name; });
 
-// Block parameters a host must refuse, with the message it gives.
+// Caught by hand so that the message can be compared; an exception of another type escapes and
+// fails the test.
+void expect_refused(const BlockCase& c, std::vector<mxArray> params, const std::string& message) {
+  try {
+    const host::BlockInstance block(load(c.name), std::move(params));
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+}
+
+// A number of block parameters a host must refuse, with the message it gives.
+struct RefusedCount {
+  std::string label;
+  BlockCase block;
+  std::size_t handed_over;  // how many block parameters the host gets
+  std::string message;
+};
+
+class RefusedParameterCounts : public ::testing::TestWithParam<RefusedCount> {};
+
+TEST_P(RefusedParameterCounts, BeforeTheFirstCallbackWithAClearMessage) {
+  const RefusedCount& r = GetParam();
+  std::vector<mxArray> params = params_of(r.block, default_parameters());
+  // Drops parameters from the end or adds one-element vectors there.
+  params.resize(r.handed_over, mxArray(std::vector<double>{1.0}));
+  expect_refused(r.block, std::move(params), r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RefusedParameterCounts,
+    ::testing::Values(
+        RefusedCount{"acid_base_no_parameters", kAcidBase, 0,
+                     "block acid_base_solver: expects 2 block parameters (initial state, "
+                     "parameter vector), got 0"},
+        RefusedCount{"acid_base_one_parameter", kAcidBase, 1,
+                     "block acid_base_solver: expects 2 block parameters (initial state, "
+                     "parameter vector), got 1"},
+        RefusedCount{"acid_base_three_parameters", kAcidBase, 3,
+                     "block acid_base_solver: expects 2 block parameters (initial state, "
+                     "parameter vector), got 3"},
+        RefusedCount{"hydrogen_no_parameters", kHydrogen, 0,
+                     "block hydrogen_solver: expects 3 block parameters (initial state, "
+                     "parameter vector, volume vector), got 0"},
+        RefusedCount{"hydrogen_two_parameters", kHydrogen, 2,
+                     "block hydrogen_solver: expects 3 block parameters (initial state, "
+                     "parameter vector, volume vector), got 2"},
+        RefusedCount{"hydrogen_four_parameters", kHydrogen, 4,
+                     "block hydrogen_solver: expects 3 block parameters (initial state, "
+                     "parameter vector, volume vector), got 4"}),
+    [](const auto& test_info) { return test_info.param.label; });
+
+// A block parameter with too few elements, with the message the host gives.
 struct RefusedCase {
   std::string label;
   BlockCase block;
-  // Not read when resize is -2, since the extra parameter goes to the end; those cases put 0 here.
-  std::size_t param;      // which block parameter to spoil
-  // Values from 0 up are real element counts, so 0 means an empty vector and not a dropped
-  // parameter.
-  std::ptrdiff_t resize;  // new element count; -1 drops it, -2 adds one more parameter
+  std::size_t param;     // which block parameter to shorten
+  std::size_t elements;  // its new element count; 0 leaves an empty vector in its place
   std::string message;
 };
 
@@ -223,55 +351,34 @@
 TEST_P(RefusedParameters, BeforeTheFirstCallbackWithAClearMessage) {
   const RefusedCase& r = GetParam();
   std::vector<mxArray> params = params_of(r.block, default_parameters());
-  // Erasing moves later parameters down one place. Both cases that use it drop the last one, so
-  // the count alone is wrong.
-  if (r.resize == -1) {
-    params.erase(params.begin() + static_cast<std::ptrdiff_t>(r.param));
-  } else if (r.resize == -2) {
-    params.emplace_back(std::vector<double>{1.0});
-  } else {
-    // Works on a copy of the values and puts a new array in the same place, leaving the parameter
-    // count right so that the element count is what gets refused.
-    std::vector<double> values = params[r.param].values();
-    values.resize(static_cast<std::size_t>(r.resize));
-    params[r.param] = mxArray(std::move(values));
-  }
-  // Caught by hand so that the message can be compared; an exception of another type escapes and
-  // fails the test.
-  try {
-    const host::BlockInstance block(load(r.block.name), std::move(params));
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(r.message));
-  }
+  // The parameter count stays right, so that the element count is what gets refused.
+  params[r.param] = with_elements(params[r.param], r.elements);
+  expect_refused(r.block, std::move(params), r.message);
 }
 
 // Limits are tried one element short: 6 of 7 start values, 99 of 100 parameters, 0 of 1 volume.
-// Parameter counts are tried one too few and one too many.
+// The vectors that need more than one element are tried empty as well.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RefusedParameters,
     ::testing::Values(
-        RefusedCase{"acid_base_one_parameter", kAcidBase, 1, -1,
-                    "block acid_base_solver: expects 2 block parameters (initial state, "
-                    "parameter vector), got 1"},
-        RefusedCase{"acid_base_three_parameters", kAcidBase, 0, -2,
-                    "block acid_base_solver: expects 2 block parameters (initial state, "
-                    "parameter vector), got 3"},
+        RefusedCase{"acid_base_empty_start", kAcidBase, 0, 0,
+                    "block acid_base_solver: block parameter 0 (initial state) has 0 elements, "
+                    "needs at least 7"},
         RefusedCase{"acid_base_short_start", kAcidBase, 0, 6,
                     "block acid_base_solver: block parameter 0 (initial state) has 6 elements, "
                     "needs at least 7"},
-        RefusedCase{"acid_base_short_parameters", kAcidBase, 1, 87,
-                    "block acid_base_solver: block parameter 1 (parameter vector) has 87 "
+        RefusedCase{"acid_base_empty_parameters", kAcidBase, 1, 0,
+                    "block acid_base_solver: block parameter 1 (parameter vector) has 0 "
                     "elements, needs at least 100"},
-        RefusedCase{"hydrogen_two_parameters", kHydrogen, 2, -1,
-                    "block hydrogen_solver: expects 3 block parameters (initial state, "
-                    "parameter vector, volume vector), got 2"},
-        RefusedCase{"hydrogen_four_parameters", kHydrogen, 0, -2,
-                    "block hydrogen_solver: expects 3 block parameters (initial state, "
-                    "parameter vector, volume vector), got 4"},
+        RefusedCase{"acid_base_short_parameters", kAcidBase, 1, 99,
+                    "block acid_base_solver: block parameter 1 (parameter vector) has 99 "
+                    "elements, needs at least 100"},
         RefusedCase{"hydrogen_empty_start", kHydrogen, 0, 0,
                     "block hydrogen_solver: block parameter 0 (initial state) has 0 elements, "
                     "needs at least 1"},
+        RefusedCase{"hydrogen_empty_parameters", kHydrogen, 1, 0,
+                    "block hydrogen_solver: block parameter 1 (parameter vector) has 0 "
+                    "elements, needs at least 100"},
         RefusedCase{"hydrogen_short_parameters", kHydrogen, 1, 99,
                     "block hydrogen_solver: block parameter 1 (parameter vector) has 99 "
                     "elements, needs at least 100"},
